The realtime safety test counts only allocations made while `processBlock` runs. A block that frees memory on the audio thread passes unnoticed, although a free can stall that thread just as an allocation can. The test also covers only a stereo layout with every block at one loud level, and a failure gives just a total.

Please make it fail on `delete` as well as `new`, and have the failure say which block was the first to touch the heap. It should also cover mono, and passes where loud bursts alternate with digital silence, both realtime and offline.

The file replaces the global `new` and `delete` operators, and a thread-local flag, `counting`, decides whether a call is counted. `CountingHarness::countedBlock` raises that flag just before `processor.processBlock` and lowers it just after. The idea is sound, but only half of the operators take part: `allocate` and `allocateAligned` check the flag, while all eight `operator delete` forms go straight to `std::free`.

That leaves a real blind spot. Suppose a change made `processBlock` drop the last reference to a `std::shared_ptr<History>` that the message thread had created. No allocation happens in that block, so `allocations` stays 0 and the test passes. Yet the audio thread has just run a destructor and entered the allocator, which may take a lock or return pages to the system. The processor's header promises no allocation, no lock and no wait in `processBlock`, so a free there breaks the promise just as a `new` does.

The natural remedy mirrors what exists. A second atomic, `deallocations`, sits beside the first, and one function, `release`, counts when the flag is up and then calls `std::free`. All eight `operator delete` forms go through it, so the sized and aligned variants cannot drift apart. The relaxed increment is enough, because the counts are read by the same thread that produced them.

A null pointer needs a decision. Deleting null is legal and does no work in the allocator, and whether the compiler calls the operator for it at all is left open by the language. Counting it would make the result depend on the compiler and flag a harmless act. `release` therefore counts only a pointer that is not null, and still passes either kind to `std::free`, which accepts null.

The comment above the replacements also says too much. It claims that every heap allocation of the program passes through them, but a direct call to `std::malloc` does not, and the replacements themselves use `std::malloc` underneath. Intercepting the C functions would need something different on each platform, which is out of proportion for this file. I reword the sentence so that it speaks of every `new` and `delete`, which is what the code actually delivers.

The second weakness is the report. The only check on the count is `EXPECT_EQ (allocations.load(), 0)` at the very end, after many blocks of different kinds. If it fails, I learn a total and nothing about where it came from, and a seek, a pass end and an empty block point to quite different code. The harness knows all the arguments of each block, so it is the right place to remember the first one that went wrong.

I considered an expectation inside `countedBlock` itself, which would also locate the problem. If every block allocated, however, that would print one failure per block and bury the first under hundreds of copies. Keeping one string, `firstOffender`, and streaming it into the final expectations gives one short report. It is built after `counting` is lowered, so the string's own allocations are never counted, and the blocks that follow leave it alone because it is no longer empty.

Here is an example with values. Assume the sixth block of a mono realtime pass deletes one object: 4096 samples, playing, at position 20480. Under the present lines `allocations` is 0 and the test passes. With the new ones `allocations` is still 0 but `deallocations` is 1, and the failure carries the text "first in block 5: 4096 samples, 1 channel(s), playing at 20480, realtime". Blocks are numbered from 0, so the number equals the loop index in a test's first loop.

The third weakness is the input. The harness constructor fixes two channels, and `countedBlock` always fills with amplitude 0.8. The base class already sets up a mono bus layout when it is given one channel, so a `channels` parameter that defaults to 2 is all that mono needs. An `amplitude` parameter in last place, defaulting to 0.8, opens the way to silence while the existing calls keep their meaning.

The analyser's header shows why silence and bursts matter. It tracks runs of digitally silent 20 ms blocks, counting a gap between sounds from 13 blocks on, and it stores peak events over −3 dBFS up to `History::maxEvents`, which is 64. A signal that never drops cannot exercise the gap handling, and it probably amounts to one long event. Reaching a fixed capacity is a place where somebody might later be tempted to grow a container, so the test should go past it.

The new test therefore plays one loud block of 4096 samples followed by four silent ones, and repeats this 65 times, one more than `maxEvents`. The four silent blocks make 16384 samples, about 341 ms at 48000 Hz, comfortably more than the 260 ms that 13 blocks take. I derive the repeat count from the constant so that the test follows if the capacity changes. Exactly how the analyser separates events still has to be checked in its source, so I assert no event count.

The same pattern runs first as a realtime pass and then as an offline one, each closed by a stopped block, and the whole is done once in mono and once in stereo. Each layout gets a fresh harness, whose constructor zeroes both counters. Without that, a failure in one layout would leak into the next one and appear twice. A check on `getMeterReadings().numChannels` confirms that the processor really metered one channel in the mono round, since otherwise the case could quietly turn into a second stereo run.

The closing checks become a method, `expectNoHeapCalls`, because both tests need them. It expects both counters to be 0, then ticks once and expects `changeCounter` to be above 0, as the present test does. That last part matters as much as the zeros: a processor that ignored its input would never touch the heap either. The tick comes after the counters are read and runs with the flag down, so work on the message thread side does not affect them.

Finally, the counters have to prove themselves. The present test does one `delete new int (1)` with the flag up and asserts a count of 1, which stops the test if the hook is dead. I keep that assertion and add the matching one for `deallocations`, since the same statement performs exactly one free. A zero from a counter that was never connected would otherwise look like success. I expect the processor to pass as it stands, because its audio-side members hold their data in fixed arrays and atomics and its header promises a block free of allocations and locks.

@@ -5,13 +5,15 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
-// Every heap allocation of this program passes through these replacements. They count only on
+// Every new and delete of this program passes through these replacements. They count only on
 // the thread that is inside processBlock, so the timer and the file batch's threads never count.
 namespace
 {
     thread_local bool counting = false;
     std::atomic<int> allocations { 0 };
+    std::atomic<int> deallocations { 0 };
 
     void* allocate (std::size_t size)
     {
@@ -22,6 +24,14 @@
             return p;
 
         throw std::bad_alloc();
+    }
+
+    void release (void* p) noexcept
+    {
+        if (counting && p != nullptr)
+            deallocations.fetch_add (1, std::memory_order_relaxed);
+
+        std::free (p);
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -44,28 +54,35 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept     { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new (std::size_t size, std::align_val_t a)                   { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a)                 { return allocateAligned (size, a); }
-void operator delete (void* p) noexcept                                     { std::free (p); }
-void operator delete[] (void* p) noexcept                                   { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept                        { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept                      { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept                   { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept                 { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept      { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept    { std::free (p); }
+void operator delete (void* p) noexcept                                     { release (p); }
+void operator delete[] (void* p) noexcept                                   { release (p); }
+void operator delete (void* p, std::size_t) noexcept                        { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept                      { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept                   { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept                 { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept      { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept    { release (p); }
 
 using Lexameter::test::ProcessorHarness;
 
 namespace
 {
-    /** Runs blocks through processBlock, counting allocations only inside it. */
+    /** Runs blocks through processBlock, counting allocations and deallocations only inside it,
+        and remembers the first block that made any. */
     class CountingHarness  : public ProcessorHarness
     {
     public:
-        CountingHarness() : ProcessorHarness (48000.0, 2, 4096) {}
+        explicit CountingHarness (int channels = 2)
+            : ProcessorHarness (48000.0, channels, 4096)
+        {
+            allocations = 0;
+            deallocations = 0;
+        }
 
-        void countedBlock (int n, bool playing, int64_t position, bool offline, bool withPlayHead = true)
+        void countedBlock (int n, bool playing, int64_t position, bool offline, bool withPlayHead = true,
+                           float amplitude = 0.8f)
         {
-            fill (n, 0.8f);
+            fill (n, amplitude);
             head.hasInfo = withPlayHead;
             head.playing = playing;
             head.samples = position >= 0 ? std::optional<int64_t> (position) : std::nullopt;
@@ -75,17 +92,40 @@
             counting = true;
             processor.processBlock (buffer, midi);
             counting = false;
+
+            if (firstOffender.empty() && allocations + deallocations != 0)
+                firstOffender = "first in block " + std::to_string (blocksRun) + ": " + std::to_string (n) + " samples, "
+                                  + std::to_string (buffer.getNumChannels()) + " channel(s), "
+                                  + (playing ? "playing" : "stopped") + " at " + std::to_string (position)
+                                  + (offline ? ", offline" : ", realtime");
+
+            ++blocksRun;
         }
+
+        /** Expects that no block so far touched the heap and that something was measured meanwhile. */
+        void expectNoHeapCalls()
+        {
+            EXPECT_EQ (allocations.load(), 0) << firstOffender;
+            EXPECT_EQ (deallocations.load(), 0) << firstOffender;
+
+            tick (0.0);
+            EXPECT_GT (processor.changeCounter, 0);
+        }
+
+    private:
+        int blocksRun = 0;
+        std::string firstOffender;      // describes the first block with a heap call; empty when none
     };
 }
 
 TEST (RealtimeSafety, ProcessBlockNeverAllocates)
 {
-    // The counter itself works.
+    // The counters themselves work.
     counting = true;
     delete new int (1);
     counting = false;
     ASSERT_EQ (allocations.exchange (0), 1);
+    ASSERT_EQ (deallocations.exchange (0), 1);
 
     CountingHarness h;
     int64_t position = 0;
@@ -121,9 +161,28 @@
     h.countedBlock (512, true, 512, true);
     h.countedBlock (512, false, 1024, false);
 
-    EXPECT_EQ (allocations.load(), 0);
+    h.expectNoHeapCalls();
+}
 
-    // The pass was measured while nothing was allocated.
-    h.tick (0.0);
-    EXPECT_GT (h.processor.changeCounter, 0);
+TEST (RealtimeSafety, BurstsAndSilenceNeverTouchTheHeap)
+{
+    // More loud bursts than a history stores events, each followed by 341 ms of digital silence,
+    // as a realtime and then as an offline pass, in mono and in stereo.
+    for (const auto channels : { 1, 2 })
+    {
+        CountingHarness h (channels);
+
+        for (const auto offline : { false, true })
+        {
+            int64_t position = 0;
+
+            for (int b = 0; b < 5 * (Lexameter::History::maxEvents + 1); ++b, position += 4096)
+                h.countedBlock (4096, true, position, offline, true, b % 5 == 0 ? 0.8f : 0.0f);
+
+            h.countedBlock (512, false, position, offline);
+        }
+
+        EXPECT_EQ (h.processor.getMeterReadings().numChannels, channels);
+        h.expectNoHeapCalls();
+    }
 }
